The tests that ask SvgImageProvider for pictures repeat the same setup in two test functions: a provider, a QSize variable and the three-argument request. In the rendering test that one QSize serves four requests, so it can still hold an earlier answer, and the size reported for the uncoloured red dot is not checked at all. Please remove the repetition so that each request's picture and reported size belong together, and check the uncoloured dot's size too. Every existing check must stay with the same expected value, and the provider itself must not change.

The rendering test and the resources-only test each declare a SvgImageProvider and a QSize, and then call requestImage with an id, the address of that QSize and a requested size. The out parameter is part of the image provider interface, so the tests cannot avoid it, but nothing requires every call site to spell it out. Six calls follow this pattern across the two functions. In the resources-only test the reported size is never read, so the variable exists only to satisfy the signature.

The repetition also has a cost in the rendering test, because one size variable is overwritten by four requests in turn. After the tinted dot is requested it holds QSize(16, 16), and it keeps that value until another request writes to it. Each size comparison is therefore tied to its request only by the order of the statements. The local named bar shows the same awkwardness: it stores a picture that no check uses, while the value of interest sits in size.

The uncoloured dot is where this matters. Its colour is checked, but its reported size is not. Adding a comparison against the shared variable would prove little, since the value left by the tinted request is the same 16 by 16. If the provider stopped reporting a size for ids without a color query, size would still be QSize(16, 16) and the comparison would pass. With a separate size per request, the variable would stay at the default QSize, which is -1 by -1, and the comparison would fail as it should.

I want one small static helper in the test class, requestSvg, that takes the id and the requested size and returns a SvgAnswer holding the picture and the size. It creates its own provider and a default SvgAnswer, and passes the address of that answer's size to requestImage. The out parameter is then handled in one place, and a caller reads dot.image or dot.size, so it is obvious which request a value came from. The helper fits beside the class's other private helper code, ahead of the test slots.

A simpler alternative is to return only the QImage and compare image.size() in the tests. I reject it because the present checks are about the size the provider reports through the pointer, and replacing that with the picture's own dimensions would drop a check. Keeping one provider as a member of the test class would save some constructions, but it would make the tests share an object for no benefit. As far as I know the provider class declares no data members of its own, so a new one per request should give the same answers as a shared one.

The expected values carry over unchanged. For the home indicator requested with QSize(0, 10), the present lines fill size and compare it with QSize(72, 10), which is the 36 x 5 ratio doubled; the new lines compare the size in the returned answer with the same QSize(72, 10). For QSize(36, 36) the expected size is still QSize(36, 5). Those two requests need only the size, so they can be written directly inside the comparison, and the unused bar disappears. The tinted dot keeps its white centre and empty corner, and the uncoloured one keeps its 0xEF, 0x41, 0x23 fill.

The new expectation for the uncoloured dot is QSize(16, 16). It is the same file and the same requested size as the tinted request, which already reports 16 by 16, and the color query affects pixels rather than geometry. In the resources-only test, both requests must still yield a null image. The helper hands back whatever requestImage returns without checking it, so a null picture reaches isNull() exactly as it does now, and the unread size no longer needs a variable in that test.

The helper makes no assertions itself. QCOMPARE returns from the function it is written in, so a failure inside a helper would not stop the calling test; keeping the comparisons in the test functions preserves that behaviour and the useful line numbers. The opening comment already describes renderProbe, so it should describe the second helper as well. No new include is needed, because the types involved are the ones these tests already use.

@@ -4,7 +4,8 @@
  * generated AppAssets path, and every asset path literal in the app's C++ and QML sources, exists
  * in the resources. It then checks the image URLs that QML builds through Assets and UiKit, and
  * the text and JSON forms of ProductPaymentType. renderProbe draws the inline probe SVG into a
- * transparent image and tints it, so the tint test can read pixels at known spots. init and
+ * transparent image and tints it, so the tint test can read pixels at known spots. requestSvg
+ * asks a fresh provider for one picture and returns it together with the reported size. init and
  * cleanup wrap every test so that any warning logged during it fails that test.
  */
 #include "features/product/domain/product_payment_type.h"
@@ -47,6 +48,21 @@
         renderer.render(&p);
         p.end();
         return SvgImageProvider::tinted(image, tint);
+    }
+
+    // One provider answer: the picture, and the size the provider reports for it.
+    struct SvgAnswer {
+        QImage image;
+        QSize size;
+    };
+
+    // Asks a fresh provider for a single picture. The size starts out invalid on every call, so a
+    // size the provider leaves unset cannot pass for the one of an earlier request.
+    static SvgAnswer requestSvg(const QString& id, const QSize& requestedSize) {
+        SvgImageProvider provider;
+        SvgAnswer answer;
+        answer.image = provider.requestImage(id, &answer.size, requestedSize);
+        return answer;
     }
 
 private slots:
@@ -81,22 +97,19 @@
     }
 
     void providerRendersAssetsTintedAndFitted() {
-        SvgImageProvider provider;
-        QSize size;
         // ic_red_dot is a red disc on transparency; tinted white its centre is white, its corner empty.
-        QImage dot = provider.requestImage("res/assets/svg/ic_red_dot.svg?color=ffffffff", &size, QSize(16, 16));
-        QCOMPARE(size, QSize(16, 16));
-        QCOMPARE(QColor(dot.pixel(8, 8)), QColor(Qt::white));
-        QCOMPARE(qAlpha(dot.pixel(0, 0)), 0);
-        QImage own = provider.requestImage("res/assets/svg/ic_red_dot.svg", &size, QSize(16, 16));
+        const SvgAnswer dot = requestSvg("res/assets/svg/ic_red_dot.svg?color=ffffffff", QSize(16, 16));
+        QCOMPARE(dot.size, QSize(16, 16));
+        QCOMPARE(QColor(dot.image.pixel(8, 8)), QColor(Qt::white));
+        QCOMPARE(qAlpha(dot.image.pixel(0, 0)), 0);
+        const SvgAnswer own = requestSvg("res/assets/svg/ic_red_dot.svg", QSize(16, 16));
+        QCOMPARE(own.size, QSize(16, 16));
         // Without a color query the disc keeps its own fill colour.
-        QCOMPARE(QColor(own.pixel(8, 8)), QColor(0xEF, 0x41, 0x23));
+        QCOMPARE(QColor(own.image.pixel(8, 8)), QColor(0xEF, 0x41, 0x23));
         // Only a height: the aspect ratio (36 x 5) holds.
-        QImage bar = provider.requestImage("res/assets/svg/ic_home_indicator.svg", &size, QSize(0, 10));
-        QCOMPARE(size, QSize(72, 10));
+        QCOMPARE(requestSvg("res/assets/svg/ic_home_indicator.svg", QSize(0, 10)).size, QSize(72, 10));
         // Both sides: fitted inside the box.
-        provider.requestImage("res/assets/svg/ic_home_indicator.svg", &size, QSize(36, 36));
-        QCOMPARE(size, QSize(36, 5));
+        QCOMPARE(requestSvg("res/assets/svg/ic_home_indicator.svg", QSize(36, 36)).size, QSize(36, 5));
     }
 
     void providerReadsOnlyCompiledResources() {
@@ -107,13 +120,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(kProbeSvg);
         f.close();
-        SvgImageProvider provider;
-        QSize size;
         // A plain filesystem path yields a null image.
-        QVERIFY(provider.requestImage(outside, &size, QSize(8, 8)).isNull());
+        QVERIFY(requestSvg(outside, QSize(8, 8)).image.isNull());
         // A path that starts inside the asset folder but climbs out with ../ also yields a null
         // image.
-        QVERIFY(provider.requestImage("res/assets/svg/../../../" + outside, &size, QSize(8, 8)).isNull());
+        QVERIFY(requestSvg("res/assets/svg/../../../" + outside, QSize(8, 8)).image.isNull());
         // A leading slash gains only the ':' resource prefix, without a doubled slash.
         QCOMPARE(SvgImageProvider::resourcePath("/res/assets/svg/ic_add.svg"), QStringLiteral(":/res/assets/svg/ic_add.svg"));
     }
